When an import file is refused for its contents, the message names a single fault. A header that repeats two column names reports the first one. A load that meets several values over 255 characters stops at the first. The user corrects one fault, imports again and meets the next.

We want the refusal to tell the repeated columns of line 2 together. When a file is loaded into the import table, we also want it to tell the over-long values of the file together, each with its column and line. Long lists should stay readable. A file with a single fault must keep today's message, and error numbers stay the same.

Two of the refusals that stop an import outright stop at the first fault they meet. In `lireEntete`, the loop over the names of line 2 throws `kColonneEnDouble` as soon as a name is already in `vus` or is one of `options.keyColumns`. In `LecteurImport::lire`, the loop over the fields throws `kChampTropPetit` as soon as a value is longer than `kTailleChampImport`. In each case the message is built from the one name at hand.

The cause is that detecting and reporting are the same statement. Nothing past that point in the header, in the line or in the file is looked at, so the message cannot mention it. The user usually corrects the file in a spreadsheet and starts again, once per fault. A comment column with a dozen long remarks costs a dozen attempts.

Take a header `nom`, `prenom`, `club`, `Nom`, `CLUB`. Names are lower-cased before they are compared, so the fourth field repeats `nom` and the present code throws there: "la colonne « nom » est nommée deux fois à la ligne 2." The repeat of `club` is only found on the next attempt. With the new code the loop runs to the end and the message reads "les colonnes « nom » et « club » sont nommées deux fois à la ligne 2."

For the header the remedy is simple: keep the repeated names in a list, each once, and throw after the loop if the list is not empty. Nothing else in that loop throws, so delaying the refusal cannot let another error come first. A name given three times is still one entry in the list. A name that clashes with a key column is treated as a repeat, just as the current condition treats it.

For the values, the first step is the same inside one line. `lire` collects each over-long value with its column and line number, finishes the fields, and throws before `apresLecture` is called. That order matters: today the callback never sees a row with an over-long value, and it must not start to. Cleaned name columns are cut to `kTailleChampImport` before the check, so they still never count as too long.

One line is not enough, though, because the long values usually sit on different lines. `load` therefore has to learn which values a line was refused for, not just receive a finished sentence. I add a small file-local class, `ValeursTropLongues`, derived from `Error`, that carries the list and builds its own text. Code that catches `Error` still catches it, with the same number and the same source, "ChargerFichierImport". This does rest on `Error` being open to derivation, which the build will confirm.

The other choice was to have `lire` return the refusal as a `RejectedLine`. That would turn a file that is refused today into one that is partly imported, with some lines left out. It would be a different rule, not a better message, so the over-long value still refuses the file.

Once `load` catches the first such line, it could go on with the same `LecteurImport`. I decide against that because `lire` would keep calling `apresLecture` on later lines, which the callback never receives today once a value is too long. Such callbacks probably keep state of their own, and one of them might throw something else. So I open the file again with a copy of the options whose `apresLecture` is empty, and collect from the start. The keys, the fixed columns and `maxChamps` are copied with the rest, so the second pass judges the fields as the first one did.

The second reading can itself fail, for instance if a network share goes away in between. The fault already found is the useful answer then, so an `Error` during that pass is swallowed and whatever has been collected is used. If nothing has been collected, the values of the first line found are told. The user never gets a file access error in place of the refusal that started it all.

The cost is one more reading of a file that is about to be refused, with no row stored during that pass. The progress display does not move meanwhile. I accept this because a file that loads never takes that path. Importers that call `ligneSuivante` and `lire` themselves gain the faults of one line in one message, but they don't get the second pass, since `lire` alone has no business reading ahead.

As an example, take a file whose `commentaire` holds 300 characters on line 3 and whose `adresse` holds 260 on line 7. The present code says "La valeur de la colonne « commentaire » de la ligne 3 dépasse 255 caractères : le fichier ne peut pas être importé." The new code says "Des valeurs dépassent 255 caractères (« commentaire » ligne 3, « adresse » ligne 7) : le fichier ne peut pas être importé.", with "et" instead of the comma between the two, since the same list helper joins the last element that way.

A file with a misplaced column could have thousands of long values, and a message box cannot show them. `enumeration` therefore gives the first ten and then the number of the others: twelve faults end in "et 2 autres", eleven in "et 1 autre". Ten exactly are all shown. The header uses the same helper, so both messages read alike.

With a single fault both texts stay word for word what they are now. I keep the singular sentences as their own branch instead of bending one sentence to fit both cases, because existing tests or users' notes may rely on them. A value of exactly 255 characters still passes, as the comparison remains strictly greater.

Tests should pin the single-fault texts first, then a header with two repeated names and one with a name given three times. For the values, they should cover two long fields on one line, long fields on two lines, and eleven and twelve of them for the shortened list. One more test should count the `apresLecture` calls on a file whose second data line is too long, and expect just the one for the line before it.

@@ -108,31 +108,103 @@
     return cellule.size() > 40 ? texte + QStringLiteral("…") : texte;
 }
 
+// The faults a refusal shows at most: past them it tells how many more.
+constexpr qsizetype kFautesMontrees = 10;
+
+// The elements (one at least) as a sentence lists them: "a, b et c", or the
+// first ones and the number of the others: "a, b et 4 autres".
+QString enumeration(const QStringList &elements)
+{
+    QStringList montres = elements.mid(0, kFautesMontrees);
+    const qsizetype autres = elements.size() - montres.size();
+    QString dernier;
+    if (autres == 0)
+        dernier = montres.takeLast();
+    else if (autres == 1)
+        dernier = QStringLiteral("1 autre");
+    else
+        dernier = QStringLiteral("%1 autres").arg(autres);
+    if (montres.isEmpty())
+        return dernier;
+    return montres.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// Why a header is refused for the names it repeats.
+QString texteColonnesEnDouble(const QStringList &noms)
+{
+    if (noms.size() == 1)
+        return QStringLiteral("Le fichier est refusé : la colonne %1 est nommée deux fois à la ligne 2.")
+            .arg(guillemets(noms.first()));
+    QStringList cites;
+    for (const QString &nom : noms)
+        cites << guillemets(nom);
+    return QStringLiteral("Le fichier est refusé : les colonnes %1 sont nommées deux fois à la ligne 2.")
+        .arg(enumeration(cites));
+}
+
+// Where a value longer than its field stands.
+struct ValeurTropLongue {
+    QString colonne;
+    qint64 ligne = 0;
+};
+
+// Why a file is refused for its values longer than their field.
+QString texteValeursTropLongues(const QList<ValeurTropLongue> &valeurs)
+{
+    const QString taille = QString::number(kTailleChampImport);
+    if (valeurs.size() == 1)
+        return QStringLiteral("La valeur de la colonne %1 de la ligne %2 dépasse %3 caractères : le fichier "
+                              "ne peut pas être importé.")
+            .arg(guillemets(valeurs.first().colonne), QString::number(valeurs.first().ligne), taille);
+    QStringList places;
+    for (const ValeurTropLongue &valeur : valeurs)
+        places << QStringLiteral("%1 ligne %2").arg(guillemets(valeur.colonne), QString::number(valeur.ligne));
+    return QStringLiteral("Des valeurs dépassent %1 caractères (%2) : le fichier ne peut pas être importé.")
+        .arg(taille, enumeration(places));
+}
+
+// The refusal of a file for such values, which it keeps: the load gathers
+// those of every line before it tells them.
+class ValeursTropLongues : public Error
+{
+public:
+    explicit ValeursTropLongues(QList<ValeurTropLongue> trouvees)
+        : Error(kChampTropPetit, texteValeursTropLongues(trouvees), QStringLiteral("ChargerFichierImport")),
+          m_valeurs(std::move(trouvees))
+    {
+    }
+    const QList<ValeurTropLongue> &valeurs() const { return m_valeurs; }
+
+private:
+    QList<ValeurTropLongue> m_valeurs;
+};
+
 Error enteteRefusee(qint32 number, const QString &text)
 {
     return Error(number, text, QStringLiteral("ChargerFichierImport"));
 }
 
 // The column names of line 2, by position; the columns in file order go
-// to `columns`. Throws when a name cannot be a column.
+// to `columns`. Throws when names cannot be columns, telling them together.
 QList<QString> lireEntete(const QString &line, const ImportTableOptions &options, QStringList &columns)
 {
     QList<QString> parPosition;
     QSet<QString> vus;
+    QStringList enDouble;
     const QList<QStringView> entete = LireChampsImport(line);
     for (const QStringView field : entete) {
         const QString name = field.trimmed().toString().toLower();
         if (!name.isEmpty()) {
-            if (vus.contains(name) || options.keyColumns.contains(name, Qt::CaseInsensitive))
-                throw enteteRefusee(kColonneEnDouble,
-                                    QStringLiteral("Le fichier est refusé : la colonne %1 est nommée deux fois "
-                                                   "à la ligne 2.")
-                                        .arg(guillemets(name)));
+            const bool repete = vus.contains(name) || options.keyColumns.contains(name, Qt::CaseInsensitive);
+            if (repete && !enDouble.contains(name))
+                enDouble << name;
             vus.insert(name);
             columns << name;
         }
         parPosition << name;
     }
+    if (!enDouble.isEmpty())
+        throw enteteRefusee(kColonneEnDouble, texteColonnesEnDouble(enDouble));
     return parPosition;
 }
 
@@ -313,6 +385,7 @@
         return false;
     }
     QStringList raisons;
+    QList<ValeurTropLongue> tropLongues;
     qsizetype lus = std::min(line.fields.size(), m_parPosition.size());
     if (options.maxChamps > 0)
         lus = std::min(lus, qsizetype(options.maxChamps));
@@ -342,19 +415,15 @@
             }
             value = std::move(nettoyee);
         }
-        // The table's texts hold 255 characters: a longer value stops the
-        // load, as its field would refuse it.
+        // The table's texts hold 255 characters: a longer value refuses the
+        // file, as its field would refuse it, once the line is read whole.
         if (options.reglesChargement && value.size() > kTailleChampImport)
-            throw Error(kChampTropPetit,
-                        QStringLiteral("La valeur de la colonne %1 de la ligne %2 dépasse %3 caractères : le fichier "
-                                       "ne peut pas être importé.")
-                            .arg(guillemets(column))
-                            .arg(line.number)
-                            .arg(kTailleChampImport),
-                        QStringLiteral("ChargerFichierImport"));
+            tropLongues.append(ValeurTropLongue{column, line.number});
         // Line 2 names each column once: the row holds none of them yet.
         row.valeurs.append(column, QVariant(std::move(value)));
     }
+    if (!tropLongues.isEmpty())
+        throw ValeursTropLongues(std::move(tropLongues));
     bool garder = true;
     if (options.apresLecture) {
         if (const auto raison = options.apresLecture(row, garder))
@@ -413,6 +482,38 @@
     }
 }
 
+namespace
+{
+
+// The values too long of the whole file, read again from its start. The
+// importer's own step (`apresLecture`) is left out: it must not see lines
+// of a file already refused. `premieres`, the values that refused it, are
+// the answer when the second reading finds none.
+QList<ValeurTropLongue> valeursTropLonguesDuFichier(const QString &path, ImportTableOptions options,
+                                                    const QList<ValeurTropLongue> &premieres)
+{
+    options.apresLecture = nullptr;
+    QList<ValeurTropLongue> valeurs;
+    try {
+        LecteurImport lecteur(path, options);
+        ImportRow row;
+        RejectedLine rejet;
+        while (lecteur.ligneSuivante()) {
+            try {
+                lecteur.lire(row, rejet);
+            } catch (const ValeursTropLongues &refus) {
+                valeurs += refus.valeurs();
+            }
+        }
+    } catch (const Error &) {
+        // The file cannot be read any further: the values found so far are
+        // told, not this failure.
+    }
+    return valeurs.isEmpty() ? premieres : valeurs;
+}
+
+} // namespace
+
 std::unique_ptr<ImportTable> ImportTable::load(const QString &path, const ImportTableOptions &options,
                                                Interaction *progress)
 {
@@ -435,7 +536,15 @@
         }
         ImportRow row;
         RejectedLine rejet;
-        if (!lecteur.lire(row, rejet)) {
+        bool gardee = false;
+        try {
+            gardee = lecteur.lire(row, rejet);
+        } catch (const ValeursTropLongues &refus) {
+            // The file is refused: its other values too long are told with
+            // these, so that one correction of the file is enough.
+            throw ValeursTropLongues(valeursTropLonguesDuFichier(path, options, refus.valeurs()));
+        }
+        if (!gardee) {
             // A row dropped without a reason is neither kept nor counted.
             if (!rejet.raisons.isEmpty())
                 table->m_rejected.append(std::move(rejet));
